Ouvre_Tables_Stock can fail halfway and then report success. If a table after TARTI cannot be opened, the call returns false but leaves RS_TARTI open. The next call takes that as proof that everything is open and returns true, although RS_TMVTS or another set is missing.

The shared record sets should become available together or not at all. After a failed opening, the next call should try again and show its messages again if it still fails. A set kept from an earlier opening should not stand in for a table that cannot be opened now. Message texts and their order stay the same.

Ouvre_Tables_Stock has a shortcut right after its check of Path_Stock: if RS_TARTI is set, it returns true without doing anything else. So the whole function relies on RS_TARTI meaning that all the shared sets are open. The header declares the same meaning for callers, since its note on RS_TARTI says that open means the shared sets are open.

The present opening sequence does not keep that promise. TARTI is the first table opened, and openTable writes straight into the global it is given. RS_TARTI is therefore set before TFAM, TFAM_DETAIL, TMVTS and, with lots on, TARTIS have been tried. When one of those fails, the function shows its message and returns false, but RS_TARTI keeps its value.

Take a database where TMVTS cannot be opened. Today the first call sets RS_TARTI, RS_TFAM and RS_TFAM_DETAIL, shows the database error and then the message about the stock movements file, and returns false. The second call finds RS_TARTI set and returns true at once, with RS_TMVTS still null. With the new code the first call shows the same two messages and returns false, but RS_TARTI stays null. The second call then goes through the whole opening again and returns true only if TMVTS opens this time.

The lot table gives the same result by another path. With Par_GestLots true and TARTIS inaccessible, the first call says that lots are requested but their table is inaccessible. The second call succeeds silently with RS_TARTIS null. That is worse than it looks, because a null RS_TARTIS is the normal state when lots are off, so code that receives the pointer cannot tell the two situations apart.

The consequences reach the movement code. FSAIINV tests the result of Ouvre_Tables_Stock, so a false success gets past that test. ST_IN dereferences the block's movement set when it calls CREA_MVT, and a null RS_TMVTS lent through useSharedRecordsets would reach it there. The user has already dismissed the only messages that explained the problem.

The smallest repair would be to test all the sets in the shortcut instead of RS_TARTI alone. That makes the shortcut depend on Par_GestLots as well, because RS_TARTIS is legitimately null without lots, and half-open groups would still be left in the globals. Resetting RS_TARTI in each failure branch would also work, but every table added later would need the same line. Opening TARTI last would change which message appears when several tables fail.

I prefer to build the group aside and share it in one step. A local TableSet holds the five sets while they are being opened. If any table fails, the function returns and the local closes whatever this call had opened. If all succeed, shareTables moves the sets into the globals, with RS_TARTI last because it is the marker the shortcut reads. No failure branch needs clean-up code of its own.

For this, openTable has to return the set it opened instead of filling a target passed by reference. It returns null after showing the error. I keep the step where the set is built in rs and handed over only after setIndex, so a table that opens but lacks its index still counts as failed. db::idleFreeLocks still comes after the hand-over, which means an error from it would be shown without losing the set, exactly as now.

The returned value also changes one case that I want to state openly. Today openTable reports whether target is set afterwards, so a set left from an earlier opening turns a failed open into a success. That can happen only if some code releases RS_TARTI alone and then calls the opening again. The kept set may then belong to a previously opened database. In the new code such a failure returns false, and the globals stay as they were, with RS_TARTI still null.

The sequence of opens and messages moves into openTables, and its order does not change: articles, the two family tables, movements, then lots if Par_GestLots asks for them. It stops at the first failure, and each text is carried over unchanged. Ouvre_Tables_Stock then reads as the steps it performs, and the decision to share is made in a single place. The site count still runs after the tables, and an error there still does not make the opening fail.

When lots are off, the sets.tartis member stays null, and shareTables moves that null into RS_TARTIS. This drops a lot set opened under earlier parameters, which the present code does with an explicit reset in the else branch. resetStockTables can use the same function with an empty TableSet. The sets are then released in the order used now, RS_TARTIS first and RS_TARTI last.

Repeated failure becomes visible where it used to be hidden. If the table stays inaccessible, each call opens the database again, reads the parameters and shows its messages again. I consider that correct, because each call is a user trying to do something that needs the tables. The parameters read before a failure still take effect, as they do now.

Two callers, FGestLots and FMAJPDV, discard the result of Ouvre_Tables_Stock. After a failure on a later table they will now find RS_TARTI null where it used to be set. They can already meet that state today when TARTI itself fails, so they probably cope with it, but this still has to be checked. Code that goes through useSharedRecordsets is clear: it throws ObjectNotSet instead of lending an incomplete group.

A test should use a database without TMVTS, call the opening twice and expect false both times, with RS_TARTI null after each call. It should then create the table, call again and expect true with RS_TMVTS set. A second test should do the same for TARTIS with lots on. A third should open with lots on, reset, turn lots off and open again, expecting true and a null RS_TARTIS. The message texts should be compared too, since they must not change.

@@ -2,8 +2,9 @@
  * Opens the stock database and keeps its tables open as shared record sets, which the engine
  * reaches through MvtParams. Ouvre_Tables_Stock works in a fixed order, database, parameters,
  * tables, then the site count, because the tables are opened on DB_Stock and Par_GestLots, just
- * read, decides whether the lot table is needed. useSharedRecordsets then lends the open sets to
- * the movement block, and CREA_MVT appends a journal row to whichever set it is handed. Database
+ * read, decides whether the lot table is needed. The sets of one opening are shared together once
+ * the last table is open; when one fails, none of them is. useSharedRecordsets then lends the
+ * open sets to the movement block, and CREA_MVT appends a journal row to whichever set it is handed. Database
  * errors met while opening are shown here and do not reach the caller as exceptions.
  */
 #include "stock/G_STOCK.h"
@@ -18,10 +19,12 @@
 #include "stock/HeldMessages.h"
 #include "stock/MvtParams.h"
 
+#include <utility>
+
 namespace stock {
 
 // These own their record sets. MvtParams receives plain pointers to three of them, so they must
-// outlive any use of the block.
+// outlive any use of the block. This file assigns them in shareTables only, as one group.
 std::unique_ptr<db::Recordset> RS_TARTI;
 std::unique_ptr<db::Recordset> RS_TFAM;
 std::unique_ptr<db::Recordset> RS_TFAM_DETAIL;
@@ -37,23 +40,45 @@
     ui::MsgBox(e.description() + QStringLiteral("   err.: ") + QString::number(e.number()), ui::vbOKOnly);
 }
 
-// Opens one table as a table record set on `index` (none when empty). The
-// target is replaced only when the open succeeds; a failure shows the
-// error. Returns whether the target is open afterwards.
-bool openTable(std::unique_ptr<db::Recordset>& target, const QString& table, const QString& index) {
-    try {
-        // The set is built in a local: if setIndex throws, target is untouched and the local goes
+// The record sets of one opening, held here until all of them are open. An
+// opening that gives up lets its TableSet go, which closes the sets in it.
+struct TableSet {
+    std::unique_ptr<db::Recordset> tarti;
+    std::unique_ptr<db::Recordset> tfam;
+    std::unique_ptr<db::Recordset> tfamDetail;
+    std::unique_ptr<db::Recordset> tmvts;
+    std::unique_ptr<db::Recordset> tartis;  // null when lots are off
+};
+
+// Puts a whole group in place of the shared sets; an empty group closes them.
+void shareTables(TableSet&& sets) {
+    // A null tartis drops a lot set opened under earlier parameters, so that RS_TARTIS is null
+    // whenever lots are off.
+    RS_TARTIS = std::move(sets.tartis);
+    RS_TMVTS = std::move(sets.tmvts);
+    RS_TFAM_DETAIL = std::move(sets.tfamDetail);
+    RS_TFAM = std::move(sets.tfam);
+    // Last, because Ouvre_Tables_Stock takes an open RS_TARTI to mean that the group is in place.
+    RS_TARTI = std::move(sets.tarti);
+}
+
+// Opens one table as a table record set on `index` (none when empty).
+// Returns the open set, or null after showing the error.
+std::unique_ptr<db::Recordset> openTable(const QString& table, const QString& index) {
+    std::unique_ptr<db::Recordset> opened;
+    try {
+        // The set is built in a local: if setIndex throws, opened stays null and the local goes
         // away by itself.
         auto rs = shell::DB_Stock.openRecordset(table, db::RecordsetType::Table);
         if (!index.isEmpty()) rs->setIndex(index);
-        target = std::move(rs);
-        // target is already set here, so an error from this call is shown but the result is still
-        // true.
+        opened = std::move(rs);
+        // opened is already set here, so an error from this call is shown but the set is still
+        // returned.
         db::idleFreeLocks();
     } catch (const db::Error& e) {
         showDbError(e);
     }
-    return target != nullptr;
+    return opened;
 }
 
 // Defaults come first: with no row in TPARA, or a query that fails, the decimals stay at 3 and
@@ -88,6 +113,47 @@
     copy("TPARA_MultiEmpl", [](const db::Value& v) { ParamG.Par_MultiEmpl = v.toBool(); });
 }
 
+// Opens the tables into `sets` and stops at the first that fails, with a
+// message naming it. Runs after readParameters, since Par_GestLots decides
+// whether the lot table is opened. The shared sets are not touched.
+bool openTables(TableSet& sets) {
+    const QString primaryKey = QStringLiteral("PrimaryKey");
+
+    sets.tarti = openTable(QStringLiteral("TARTI"), primaryKey);
+    if (!sets.tarti) {
+        ui::MsgBox(TRAD(QStringLiteral("L'ouverture du fichier ARTICLES n'a pu se faire normalement")), ui::vbOKOnly);
+        return false;
+    }
+
+    // One message serves both family tables; the second is not tried when the first fails.
+    sets.tfam = openTable(QStringLiteral("TFAM"), primaryKey);
+    if (sets.tfam) sets.tfamDetail = openTable(QStringLiteral("TFAM_DETAIL"), primaryKey);
+    if (!sets.tfamDetail) {
+        ui::MsgBox(TRAD(QStringLiteral("L'ouverture du fichier des familles d'articles n'a pu se faire normalement")),
+                   ui::vbOKOnly);
+        return false;
+    }
+
+    // The empty name makes openTable skip setIndex; a reader that wants an order chooses its own
+    // index, as receiptsOf does with NTX_LOT.
+    sets.tmvts = openTable(QStringLiteral("TMVTS"), QString());
+    if (!sets.tmvts) {
+        ui::MsgBox(TRAD(QStringLiteral("L'ouverture du fichier des mouvements de stock n'a pu se faire normalement")),
+                   ui::vbOKOnly);
+        return false;
+    }
+
+    if (!ParamG.Par_GestLots) return true;
+    sets.tartis = openTable(QStringLiteral("TARTIS"), primaryKey);
+    if (!sets.tartis) {
+        ui::MsgBox(TRAD(QStringLiteral("La gestion du stock par lots est demandée,")) + QLatin1Char('\r') +
+                       TRAD(QStringLiteral("mais la table des lots est inaccessible !")),
+                   ui::vbOKOnly);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Ouvre_Tables_Stock() {
@@ -95,6 +161,7 @@
         ui::MsgBox(TRAD(QStringLiteral("Cette fonction ne peut pas fonctionner sans NOLURANK")), ui::vbOKOnly);
         return false;
     }
+    // RS_TARTI answers for the whole group, which is shared only when every table has opened.
     // This also skips the parameters: a change in TPARA is not picked up while RS_TARTI stays
     // open.
     if (RS_TARTI) return true;
@@ -113,38 +180,11 @@
 
     readParameters();
 
-    if (!openTable(RS_TARTI, QStringLiteral("TARTI"), QStringLiteral("PrimaryKey"))) {
-        ui::MsgBox(TRAD(QStringLiteral("L'ouverture du fichier ARTICLES n'a pu se faire normalement")), ui::vbOKOnly);
-        return false;
-    }
-    const QString familles = QStringLiteral("L'ouverture du fichier des familles d'articles n'a pu se faire normalement");
-    if (!openTable(RS_TFAM, QStringLiteral("TFAM"), QStringLiteral("PrimaryKey"))) {
-        ui::MsgBox(TRAD(familles), ui::vbOKOnly);
-        return false;
-    }
-    if (!openTable(RS_TFAM_DETAIL, QStringLiteral("TFAM_DETAIL"), QStringLiteral("PrimaryKey"))) {
-        ui::MsgBox(TRAD(familles), ui::vbOKOnly);
-        return false;
-    }
-    // The empty name makes openTable skip setIndex; a reader that wants an order chooses its own
-    // index, as receiptsOf does with NTX_LOT.
-    if (!openTable(RS_TMVTS, QStringLiteral("TMVTS"), QString())) {
-        ui::MsgBox(TRAD(QStringLiteral("L'ouverture du fichier des mouvements de stock n'a pu se faire normalement")),
-                   ui::vbOKOnly);
-        return false;
-    }
-    if (ParamG.Par_GestLots) {
-        if (!openTable(RS_TARTIS, QStringLiteral("TARTIS"), QStringLiteral("PrimaryKey"))) {
-            ui::MsgBox(TRAD(QStringLiteral("La gestion du stock par lots est demandée,")) + QLatin1Char('\r') +
-                           TRAD(QStringLiteral("mais la table des lots est inaccessible !")),
-                       ui::vbOKOnly);
-            return false;
-        }
-    } else {
-        // Drops a lot set opened under earlier parameters, so that RS_TARTIS is null whenever lots
-        // are off.
-        RS_TARTIS.reset();
-    }
+    // On a failure the sets opened by this call close with `sets`, and RS_TARTI is still null, so
+    // the next call tries again instead of reporting success.
+    TableSet sets;
+    if (!openTables(sets)) return false;
+    shareTables(std::move(sets));
 
     // One row in TSITE is enough to turn multi-site on. A count that fails is shown but leaves it
     // off, and the opening still succeeds.
@@ -192,11 +232,7 @@
     // DB_Stock stays open, but with RS_TARTI gone the next Ouvre_Tables_Stock runs in full.
     // MvtParams keeps its old pointers, so useSharedRecordsets must be called again before the
     // block is used.
-    RS_TARTIS.reset();
-    RS_TMVTS.reset();
-    RS_TFAM_DETAIL.reset();
-    RS_TFAM.reset();
-    RS_TARTI.reset();
+    shareTables(TableSet{});
 }
 
 void useSharedRecordsets(const QString& codart) {
@@ -204,6 +240,8 @@
     MvtParams.Mvt_RS_TMVTS = RS_TMVTS.get();
     // Null when lots are off, which code using the block has to allow for.
     MvtParams.Mvt_RS_TARTIS = RS_TARTIS.get();
+    // Also the case after an opening that failed on a later table, since none of its sets is
+    // shared.
     if (!RS_TARTI) throw db::Error::make(db::err::ObjectNotSet);
     // The outcome of the seek is not reported: the caller has to look at the set to learn whether
     // codart has a row.
